The alarm sound refuses a WAVE file whose format chunk uses the extensible layout (format tag 0xFFFE), even when the samples in it are ordinary 8 or 16 bit PCM with one or two channels. The error is "not PCM", which is wrong for such a file, and the user has to convert a sound that could be played as it stands. Please accept these files when the chunk's complete extension names PCM as its sub-format, and report their format as plain PCM. Extensible files with any other sub-format, or with an incomplete extension, stay refused as "not PCM".

The refusal comes from the first check in FormatError, which compares wFormatTag with kWaveFormatPcm. ParseWave copies the first two bytes of the format chunk into that field without looking at what the tag means. An extensible chunk holds 0xFFFE there, so the comparison fails and the file is refused as "not PCM" before its channels or bits are examined.

The tag 0xFFFE does not describe the samples. It says that the real description stands further on in the chunk, in a 16-byte sub-format GUID. The present comment in ParseWave says that any fields past the first 16 bytes are ignored, and the sub-format is one of those fields. The parser therefore never sees the one value that would tell it that the samples are PCM.

The layout is fixed and public. The 16 common bytes are followed by a 2-byte size of the extension, then the valid bits per sample, the channel mask and the sub-format GUID, which makes 40 bytes in total. The GUID starts at byte 24. Its first two bytes are an ordinary format tag in little-endian order, and its other 14 bytes are the same for each format that has such a tag.

That suggests resolving the tag first and leaving the rest of the validation alone. A helper, SampleFormatTag, takes the chunk's bytes and returns the plain tag, or the tag inside the sub-format when the chunk is extensible and complete. FormatError then judges the result as it does now. An extensible file gets the same channel, bit, block alignment and sample rate checks as a plain one, because both go through the same function.

The simpler alternative is to let FormatError accept 0xFFFE beside kWaveFormatPcm. I reject it because extensible files can also hold floating point or compressed samples. With 16 bits and a matching block alignment, compressed data could pass the remaining checks and be played as noise. The sub-format has to be read and compared.

Another choice is which tag to report. I store the resolved tag in the WaveFormat, so an accepted file always carries kWaveFormatPcm. PlayAudioWavThread hands this format to IAudioSink::Open, and a sink should not have to know about a second spelling of PCM. The cost is that wFormatTag no longer repeats the file's bytes for these files, so the comments have to say so. The other five fields are still copied as they stand.

Take a stereo file at 44100 Hz with 16 bits, block alignment 4, a 40-byte format chunk, an extension size of 22 and the PCM sub-format. Under the present lines wFormatTag becomes 0xFFFE and ParseWave returns Bad with "not PCM". Under the new lines SampleFormatTag finds 0xFFFE, sees 40 bytes and an extension size of 22, matches the 14 fixed bytes and returns 1. FormatError returns null, haveFormat becomes true, and the walk goes on to the data chunk.

Now take the same chunk with 3, the floating point tag, in the first two bytes of the GUID. Today the error is "not PCM". With the new lines the resolved tag is 3, FormatError compares it with kWaveFormatPcm and gives "not PCM" again. The same happens when the 14 fixed bytes differ: the helper then returns 0xFFFE itself, and the existing check refuses it.

Incomplete extensions need care, because the sub-format must not be read from bytes that belong to something else. The chunk's declared size may be too small, the file may end inside the chunk, or the extension size field may be less than 22. I treat all three as a chunk without a sub-format and return 0xFFFE. The message stays "not PCM", so anyone who relies on that text for such a file gets what they get today.

The length check fits best on a span of exactly the chunk's bytes. ParseWave can pass the file from body onwards, cut to the smaller of chunkSize and left. The present test for a short chunk, chunkSize or left below kFormatFieldBytes, is then the same as testing the span's size against kFormatFieldBytes, so "format chunk too short" appears in the same cases as before. It also means that the helper cannot read into the next chunk when the declared size is 16 or 18.

Reading the fields would otherwise grow inside the loop of ParseWave, so I move it into a function, ReadFormat, which fills the WaveFormat and returns the reason for a refusal or null. This matches how FormatError already reports. The loop keeps only the decision that this is the first format chunk and the handling of the reason.

Two extension fields remain unused on purpose. When fewer bits are valid than the container holds, the valid bits stand at the high end and the rest are zero, so a 16-bit sample with 12 valid bits plays correctly as 16-bit PCM. The channel mask names speaker positions. With one or two channels I play them in the order of the file, as for a plain chunk that has no mask.

Plain files must not change. For a tag other than 0xFFFE the helper returns at once with the tag from the file, so a longer chunk with tag 1 is still accepted and its extra bytes are still ignored. The calculation of the skip to the next chunk uses chunkSize and left, not the span, so padding is unaffected as well.

Tests should pin down an accepted extensible file in mono and stereo, with the reported tag equal to kWaveFormatPcm and the other fields equal to those in the file. They should also cover a floating point sub-format, one wrong byte in the fixed part of the GUID, a 39-byte chunk, an extension size of 21, and a file cut inside the extension. Each of these must be Bad. An extensible chunk with 24 bits is worth a case too, because it must now fail on the bits and not on the tag.

@@ -1,10 +1,12 @@
 /*
  * Turns a RIFF WAVE file into a sound that can be looped, and plays it. ParseWave walks the chunk
- * list and reports where the whole-frame PCM data lies. CAlarmSound::Load reads the file, or
- * alarm.wav in the program folder when it cannot be read, and copies that byte range into a
- * shared, immutable AlarmSoundData. PlayAudioWavThread opens an IAudioSink with the parsed format
- * and refills one kAlarmBufferBytes buffer through LoopFill until the stop token fires or the sink
- * fails; the position carries from one call to the next, so the sound wraps without a gap.
+ * list and reports where the whole-frame PCM data lies. The format chunk may name PCM directly or
+ * through the sub-format of an extensible chunk; both are reported as plain PCM. CAlarmSound::Load
+ * reads the file, or alarm.wav in the program folder when it cannot be read, and copies that byte
+ * range into a shared, immutable AlarmSoundData. PlayAudioWavThread opens an IAudioSink with the
+ * parsed format and refills one kAlarmBufferBytes buffer through LoopFill until the stop token
+ * fires or the sink fails; the position carries from one call to the next, so the sound wraps
+ * without a gap.
  */
 #include "liveview/alarm_sound.h"
 
@@ -14,6 +16,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -25,6 +28,22 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFormatFieldBytes = 16;
+
+// An extensible format chunk has this tag and continues behind the 16 common bytes:
+//   16  size of the extension that follows this field, at least 22
+//   18  valid bits per sample
+//   20  channel mask
+//   24  sub-format GUID, which says what the samples are
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr size_t kExtensionSizeAt = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatAt = 24;
+
+// The GUID of a format that has a plain tag is that tag in 2 bytes, followed by these 14.
+constexpr size_t kSubFormatTailAt = kSubFormatAt + 2;
+constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint16_t U16(std::span<const uint8_t> b, size_t at)
 {
@@ -48,6 +67,28 @@
     return true;
 }
 
+// Returns the tag that says what the samples are. `chunk` is the body of a format chunk and holds
+// at least kFormatFieldBytes. A plain tag is returned as it stands. For an extensible chunk it is
+// the tag inside the sub-format; when the extension is incomplete or the sub-format has no plain
+// tag, kWaveFormatExtensible itself is returned, which FormatError refuses.
+//
+// The valid bits and the channel mask are not needed: unused bits are the low ones of a sample, so
+// it plays correctly at its full width, and one or two channels play in the order of the file.
+uint16_t SampleFormatTag(std::span<const uint8_t> chunk)
+{
+    const uint16_t tag = U16(chunk, 0);
+    if (tag != kWaveFormatExtensible)
+        return tag;
+    if (chunk.size() < kExtensibleFormatBytes)
+        return tag;
+    if (U16(chunk, kExtensionSizeAt) < kExtensionBytes)
+        return tag;
+    const std::span<const uint8_t> tail = chunk.subspan(kSubFormatTailAt, kSubFormatTail.size());
+    if (!std::equal(tail.begin(), tail.end(), kSubFormatTail.begin()))
+        return tag;
+    return U16(chunk, kSubFormatAt);
+}
+
 WaveParseResult Bad(const char *why)
 {
     WaveParseResult r;
@@ -55,9 +96,10 @@
     return r;
 }
 
-// Returns the first reason the format cannot be played, or null. Because channels are 1 or 2 and
-// bits are 8 or 16, an accepted nBlockAlign is 1, 2 or 4 and never 0, which ParseWave relies on
-// when it trims to whole frames.
+// Returns the first reason the format cannot be played, or null. wFormatTag must be the tag from
+// SampleFormatTag, because kWaveFormatExtensible is refused here like any other tag but PCM.
+// Because channels are 1 or 2 and bits are 8 or 16, an accepted nBlockAlign is 1, 2 or 4 and never
+// 0, which ParseWave relies on when it trims to whole frames.
 const char *FormatError(const WaveFormat &f)
 {
     if (f.wFormatTag != kWaveFormatPcm)
@@ -71,6 +113,25 @@
     if (f.nSamplesPerSec == 0)
         return "sample rate 0";
     return nullptr;
+}
+
+// Reads the body of a format chunk into `format`. Returns the reason it cannot be played, or null.
+// `chunk` ends where the chunk or the file ends, whichever comes first, so a sub-format is never
+// read out of the chunk that follows.
+//
+// wFormatTag becomes the tag of the samples, so an accepted extensible chunk is reported as plain
+// PCM and the sink needs to know only one tag. The other fields are kept as the file holds them.
+const char *ReadFormat(std::span<const uint8_t> chunk, WaveFormat &format)
+{
+    if (chunk.size() < kFormatFieldBytes)
+        return "format chunk too short";
+    format.wFormatTag = SampleFormatTag(chunk);
+    format.nChannels = U16(chunk, 2);
+    format.nSamplesPerSec = U32(chunk, 4);
+    format.nAvgBytesPerSec = U32(chunk, 8);
+    format.nBlockAlign = U16(chunk, 12);
+    format.wBitsPerSample = U16(chunk, 14);
+    return FormatError(format);
 }
 
 } // namespace
@@ -107,18 +168,11 @@
             r.dataSize = dataSize;
             return r;
         }
-        // Only the first format chunk is read; a later one is skipped like any other chunk. Any
-        // fields past the first 16 bytes are ignored.
+        // Only the first format chunk is read; a later one is skipped like any other chunk. Fields
+        // past the first 16 bytes count only in an extensible chunk, where they name the format.
         if (!haveFormat && IdIs(file, pos, "fmt ", false)) {
-            if (chunkSize < kFormatFieldBytes || left < kFormatFieldBytes)
-                return Bad("format chunk too short");
-            format.wFormatTag = U16(file, body);
-            format.nChannels = U16(file, body + 2);
-            format.nSamplesPerSec = U32(file, body + 4);
-            format.nAvgBytesPerSec = U32(file, body + 8);
-            format.nBlockAlign = U16(file, body + 12);
-            format.wBitsPerSample = U16(file, body + 14);
-            if (const char *why = FormatError(format))
+            const size_t formatBytes = std::min<size_t>(chunkSize, left);
+            if (const char *why = ReadFormat(file.subspan(body, formatBytes), format))
                 return Bad(why);
             haveFormat = true;
         }
